CUsbLink can stop a transfer that is under way, either whatever it is sending or only when it is sending one particular buffer, but the USB link tests never ask for either stop directly. Please cover both. A stop must return only after the sender has left its loop, cut the buffer short, and leave the link able to send the next buffer whole. Stopping an idle sender must do no harm. A stop meant for another buffer must leave the running transfer alone. This matters because callers may release or refill a buffer as soon as the stop returns.

CUsbLink declares two ways to end a transfer without touching the device. StopUsbTransfer stops after the current bulk transfer and waits until the sender has left its loop. StopUsbTransferOf does the same, but only when the transfer under way is of the buffer at the pointer it is given. The tests here end a running transfer by a removal notice or by starting another buffer over it, and never by calling one of these two functions.

The gap matters because the sender reads straight from the caller's memory. If a stop returned while the loop was still running, the caller could reuse the buffer while the sender was still reading it. The promise worth pinning down is therefore the state at the moment the call returns, not the state some time later. A test that polled after the stop would also pass with a stop that did not wait at all.

Both new cases need a transfer that is certainly in progress. Three tests already build that situation by hand: they set a delay on the simulated bus, call StartUsbTransfer, assert that it gives 0, and wait for a sign of life. Two of them wait until the bus has counted one transfer, and the third waits until UsbSending() is 1. Writing the same sequence again for the stops would make six copies, so I want it once in the fixture, as StartSlowTransfer with the buffer and the delay as arguments.

The helper waits for both signs together: at least one counted bulk transfer, and the sender still inside its loop. That is at least as strict as what each of the three tests asks for today. For the test that starts a second buffer over the first, it means the old loop has completed one bulk transfer before the new start meets it. The second buffer still meets a loop that is really sending, which is the point of that test, and the delay of 20 ms still applies while the second buffer goes out.

The helper also resets the bus counters before it starts. Without that, a second slow start in the same test would find the count of the first one, and the wait for nTransfers >= 1 would not show that the new buffer has begun to move. The reset also lets a test compare nBytes directly with the size of the buffer it has just started. In the three existing tests the slow start is the first transfer, so the count should already be zero at that point and the reset should change nothing for them.

The helper uses ASSERT macros, and in googletest a fatal failure only leaves the function it occurs in. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a transfer that never starts ends the test there instead of letting the later checks report confusing results. The alternative is a helper that returns bool, wrapped in ASSERT_TRUE by each test, but that would hide which of the two conditions failed.

For the unconditional stop I use a buffer of 32 KiB with 20 ms per bulk transfer. At 1024 bytes each, that is 32 transfers and at least 640 ms in total, and the helper returns soon after the first of them. When StopUsbTransfer returns, UsbTransferRunning() has to be false at once, with no WaitUntil in between, and the byte count has to be below 32768. I also check that the sender thread still exists and that the device is not marked as gone, because a stop is neither a shutdown nor a removal.

Next, the same test sends 3000 bytes. These go as 1024, 1024 and 952, so the counters must show exactly 3 transfers and 3000 bytes. This is sharper than what can be said when one start overruns another: there, a bulk transfer of the old buffer may still be in progress and be counted, so 4024 bytes would be just as correct as 3000. After a stop that has waited for the loop to end, no such leftover is allowed, and the exact count shows it.

The idle case fits at the end of that test. By then the sender has finished its buffer, so StopUsbTransfer has nothing to end. Calling it should return and leave the link able to take a further buffer, which I check by sending the 3000 bytes once more. A stop that left a stale request behind would probably show up here as a short count, or as a sender that never becomes idle.

For the selective stop, the other buffer is a copy of the one being sent, with the same length and the same bytes. The address is then the only thing that tells the two apart, which is how the declaration describes the match. After StopUsbTransferOf(other.data()) the transfer must still be running. It must then finish by itself with all 32768 bytes counted, which proves that it was not merely slow to stop. Starting the same buffer again and passing its own address must end the transfer before the call returns, with fewer than 32768 bytes sent.

The check that the transfer is still running depends on timing, but the margin is wide: at least 600 ms of transfers remain after the first one, while the call for a foreign buffer has nothing to wait for. I make no claim about how many transfers are through when a stop takes effect, since that depends on when the polling wait notices the first one. I also leave out pointers into the middle of a buffer, because the declaration speaks only of the buffer at pData.

The existing tests keep their buffer sizes, their delays and the checks that follow the start. The removal test still uses 64 KiB at 30 ms, and the test that binds the endpoint during a transfer still uses 32 KiB at 20 ms. Nothing in the program has to change for this. The description at the top of the tests should mention the stop as well, so that it still lists what is covered.

@@ -1,5 +1,6 @@
 // The USB print-data link over the simulated bus: set-up, the endpoint tables, the sender
-// thread's bulk transfers, the removal and return of the device, and the shutdown.
+// thread's bulk transfers, the stop of a transfer under way, the removal and return of the
+// device, and the shutdown.
 
 #include "platform/installation.h"
 #include "platform/message_loop.h"
@@ -101,6 +102,20 @@
         EXPECT_TRUE(platform::WaitUntil(
             [] { return g_usbLink.BulkLoopCompleted() == 1 && g_usbLink.UsbSending() == 0; }, 5000));
         return CUsbSimBus::Instance().GetCounters();
+    }
+
+    // Starts the buffer with the delay given for each bulk transfer and returns in the middle of
+    // it: at least one bulk transfer is through and the sender is still in its loop. The buffer
+    // has to be long enough for that and must stay alive until the loop has ended. To be called
+    // through ASSERT_NO_FATAL_FAILURE, since a failed check here leaves only this function.
+    void StartSlowTransfer(std::vector<BYTE>& data, int nDelayMs)
+    {
+        // The wait below must see a bulk transfer of this buffer, not the count of an earlier one.
+        CUsbSimBus::Instance().ResetCounters();
+        CUsbSimBus::Instance().SetTransferDelay(std::chrono::milliseconds(nDelayMs));
+        ASSERT_EQ(g_usbLink.StartUsbTransfer(&window, data.data(), static_cast<DWORD>(data.size())), 0);
+        ASSERT_TRUE(platform::WaitUntil(
+            [] { return CUsbSimBus::Instance().GetCounters().nTransfers >= 1 && g_usbLink.UsbSending() == 1; }, 5000));
     }
 
     // Declared first, so it is built before the simulator and the window and destroyed after them.
@@ -303,12 +318,10 @@
 TEST_F(UsbLinkTest, ARemovalDuringATransferStopsItBeforeTheNextBulkTransfer)
 {
     ASSERT_EQ(g_usbLink.SelectUsbDevice(&window), 0);
-    CUsbSimBus::Instance().SetTransferDelay(std::chrono::milliseconds(30));
     // 64 KiB are 64 transfers of 1024 bytes, close to two seconds at 30 ms each, so the removal
     // falls well inside the buffer.
     std::vector<BYTE> data(64 * 1024, 3);
-    ASSERT_EQ(g_usbLink.StartUsbTransfer(&window, data.data(), static_cast<DWORD>(data.size())), 0);
-    ASSERT_TRUE(platform::WaitUntil([] { return CUsbSimBus::Instance().GetCounters().nTransfers >= 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(StartSlowTransfer(data, 30));
     CUsbSimBus::Instance().Unplug(m_nDevice);
     OnUsbDeviceChange(DBT_DEVICEREMOVECOMPLETE);
     // The notice has dropped the endpoint by the time it returns, although the sender's loop may
@@ -323,13 +336,11 @@
 TEST_F(UsbLinkTest, ANewTransferWaitsForTheLoopOfTheOldOneToEnd)
 {
     ASSERT_EQ(g_usbLink.SelectUsbDevice(&window), 0);
-    CUsbSimBus::Instance().SetTransferDelay(std::chrono::milliseconds(20));
     std::vector<BYTE> first(64 * 1024, 1);
     std::vector<BYTE> second(3000, 2);
-    ASSERT_EQ(g_usbLink.StartUsbTransfer(&window, first.data(), static_cast<DWORD>(first.size())), 0);
     // The second start has to meet a loop that is really sending; otherwise there would be no old
     // transfer to wait for.
-    ASSERT_TRUE(platform::WaitUntil([] { return g_usbLink.UsbSending() == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(StartSlowTransfer(first, 20));
     const CUsbSimBus::Counters n = Send(second);
     // The old loop stopped after its bulk transfer in progress; the new buffer went whole.
     EXPECT_LE(n.nTransfers, 4u);
@@ -343,12 +354,10 @@
 TEST_F(UsbLinkTest, TheUserInterfaceThreadTakesTheDeviceBeforeTheSendersNextBulkTransfer)
 {
     ASSERT_EQ(g_usbLink.SelectUsbDevice(&window), 0);
-    CUsbSimBus::Instance().SetTransferDelay(std::chrono::milliseconds(20));
     // 32 transfers at 20 ms each last over half a second, long enough for the five binds to fall
     // between them.
     std::vector<BYTE> data(32 * 1024, 4);
-    ASSERT_EQ(g_usbLink.StartUsbTransfer(&window, data.data(), static_cast<DWORD>(data.size())), 0);
-    ASSERT_TRUE(platform::WaitUntil([] { return CUsbSimBus::Instance().GetCounters().nTransfers >= 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(StartSlowTransfer(data, 20));
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         const ULONGLONG nBefore = CUsbSimBus::Instance().GetCounters().nTransfers;
@@ -360,6 +369,47 @@
     // Binding again in mid-buffer neither loses nor repeats a piece: the byte count equals the
     // buffer size exactly.
     EXPECT_EQ(CUsbSimBus::Instance().GetCounters().nBytes, data.size()) << "the transfer went on whole";
+}
+
+TEST_F(UsbLinkTest, AStopReturnsOnceTheLoopIsLeftAndTheNextBufferGoesWhole)
+{
+    ASSERT_EQ(g_usbLink.SelectUsbDevice(&window), 0);
+    std::vector<BYTE> first(32 * 1024, 5);
+    std::vector<BYTE> second(3000, 6);
+    ASSERT_NO_FATAL_FAILURE(StartSlowTransfer(first, 20));
+    g_usbLink.StopUsbTransfer();
+    // Checked without a wait: the stop itself must not return before the loop is left.
+    EXPECT_FALSE(g_usbLink.UsbTransferRunning());
+    EXPECT_LT(CUsbSimBus::Instance().GetCounters().nBytes, first.size());
+    // Only the transfer is over: the sender thread stays and the device does not count as gone.
+    EXPECT_TRUE(g_usbLink.UsbSenderRunning());
+    EXPECT_EQ(g_usbLink.UsbDeviceGone(), 0);
+    // Nothing of the first buffer is left in progress, so the counts are exact: 1024 + 1024 + 952.
+    const CUsbSimBus::Counters n = Send(second);
+    EXPECT_EQ(n.nTransfers, 3u);
+    EXPECT_EQ(n.nBytes, second.size());
+    // An idle sender has nothing to stop and still takes the next buffer.
+    g_usbLink.StopUsbTransfer();
+    EXPECT_EQ(Send(second).nBytes, second.size());
+}
+
+TEST_F(UsbLinkTest, AStopForOneBufferLeavesTheTransferOfAnotherRunning)
+{
+    ASSERT_EQ(g_usbLink.SelectUsbDevice(&window), 0);
+    std::vector<BYTE> data(32 * 1024, 7);
+    // The same length and bytes, so that only the address tells the two apart.
+    const std::vector<BYTE> other(data);
+    ASSERT_NO_FATAL_FAILURE(StartSlowTransfer(data, 20));
+    g_usbLink.StopUsbTransferOf(other.data());
+    EXPECT_TRUE(g_usbLink.UsbTransferRunning());
+    ASSERT_TRUE(platform::WaitUntil([] { return !g_usbLink.UsbTransferRunning(); }, 5000));
+    EXPECT_EQ(CUsbSimBus::Instance().GetCounters().nBytes, data.size()) << "the transfer was not cut short";
+
+    // With its own address the same buffer is stopped before the call returns.
+    ASSERT_NO_FATAL_FAILURE(StartSlowTransfer(data, 20));
+    g_usbLink.StopUsbTransferOf(data.data());
+    EXPECT_FALSE(g_usbLink.UsbTransferRunning());
+    EXPECT_LT(CUsbSimBus::Instance().GetCounters().nBytes, data.size());
 }
 
 TEST_F(UsbLinkTest, AShortTransferSendsTheRestInTheNextAndTheWholeBufferArrivesInOrder)
